The interim dialog puts its lines straight into its layout, one label after another, so a long list makes the window taller than the size the caller asked for. With enough lines it can outgrow the screen and take the Close button with it. We want the dialog to keep the requested size when the list is long. The lines should scroll, and the title and Close button should stay in view. Page Up and Page Down should move through the lines, and the Close button should still be the control that takes keyboard focus. Short lists should look as they do today.

showInterimDialog calls dialog->resize(size) and then adds the title label, one label per entry of lines and a stretch to a single QVBoxLayout. A top-level widget's layout also sets that widget's minimum size from the minimum sizes of its items. The requested size therefore holds only while the labels fit in it. Beyond that point the layout's minimum wins and the window grows with every further line. Nothing in this code limits that growth, and a window taller than the screen puts its lower end, where the Close button belongs, out of reach.

Two inputs show the difference. The interim screens test opens the dialog with one line, "<b>bold</b>", at 400 by 300. One 16 pixel label, a title and a button should fit in that, so the present code keeps the requested size. With forty lines at the same size, the labels alone need at least roughly 40 times 16, or 640 pixels, before spacing. The present code then makes the window more than twice as high as requested. With a scrolling list, the first case should look the same because no scroll bar is needed. In the second case the window stays at 400 by 300 and the labels move inside the list.

The cause is that the lines contribute their full height to the dialog's own layout, so the fix is to put them behind something with a small minimum height. QScrollArea does exactly that. The title and the Close button stay outside it, in the dialog's layout, so they remain visible wherever the list is scrolled. I could cap the dialog's height with setMaximumSize instead, but that would squeeze or clip the labels and leave the later lines unreadable. Joining the lines into a read-only text widget would scroll too, but it would give up the one-label-per-line structure, which a test that looks for QLabel children may rely on.

The scroll area must not change how a short list looks. I remove its frame and set the content layout's margins to zero, so the labels sit where the dialog's layout would have put them. setWidgetResizable(true) makes the content follow the width of the viewport. The stretch moves into the content layout, where it keeps a few lines at the top. The scroll area gets a stretch factor of 1 in the dialog's layout, so it takes the spare height that the old stretch used to take.

Focus needs care. A QScrollArea accepts keyboard focus by default, and this one would come before the Close button in the tab order. It would then take the initial focus, and Space would no longer press Close straight after the dialog opens. I give it Qt::NoFocus, so Close keeps that role. Mouse wheel scrolling does not depend on focus and still works.

Without focus, the list would have no keyboard access, so InterimDialog::keyPressEvent has to handle paging. A push button ignores Page Up and Page Down, so those events travel up to the dialog, which passes them to the vertical scroll bar as page steps. Arrow keys are a poor choice here, because a focused button uses them to move focus. The Escape check stays first and unchanged. The comment saying that every other key goes to QDialog has to change, since the two paging keys no longer do.

The edge cases are mild. An empty list gives an empty scroll area between the title and the button. When everything fits, the scroll bar has no range, so a paging key does nothing. I leave the horizontal scroll bar at its default policy, so a line that cannot be made as narrow as the viewport can still be reached sideways.

A test should open the dialog with many lines at 400 by 300 and check that its height stays 300 and that the Close button lies inside the dialog's rectangle. It should then send Page Down and expect the vertical scroll bar's value to rise, and send Page Up and expect it to return to 0. A one-line dialog should show no vertical scroll bar, and its text should still appear as written.

@@ -1,6 +1,7 @@
 /*
  * Builds two simple screens: a page that shows only its title in the header font, and a modal
- * dialog that lists the given lines as plain centred text above a Close button. The dialog is
+ * dialog that lists the given lines as plain centred text above a Close button. Lines that do not
+ * fit scroll, while the title and the Close button stay in view. The dialog is
  * allocated on the heap, deletes itself when it closes, and reports its closing through a
  * Completion that the caller gets back at once, before the user does anything.
  */
@@ -9,6 +10,8 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "helper/app_fonts.h"
@@ -24,8 +27,18 @@
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     // Swallowing Escape here stops QDialog from rejecting, so a dialog that is not dismissible
-    // closes only through its Close button; every other key goes to QDialog as usual.
+    // closes only through its Close button. Page Up and Page Down scroll the lines; every other
+    // key goes to QDialog as usual.
     if (event->key() == Qt::Key_Escape && !m_dismissible) return;
+    // The scrolling list never takes the focus, so its paging keys arrive here.
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    if (pageUp || event->key() == Qt::Key_PageDown) {
+      if (auto* area = findChild<QScrollArea*>()) {
+        area->verticalScrollBar()->triggerAction(pageUp ? QScrollBar::SliderPageStepSub
+                                                        : QScrollBar::SliderPageStepAdd);
+      }
+      return;
+    }
     QDialog::keyPressEvent(event);
   }
 
@@ -42,6 +55,24 @@
   label->setAlignment(Qt::AlignCenter);
   label->setFont(font);
   return label;
+}
+
+// The dialog's lines, one label each, in a frameless area that scrolls when they do not fit. It
+// takes no focus, so the Close button stays the first control the keyboard reaches.
+QScrollArea* scrollingLines(const QStringList& lines, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidgetResizable(true);
+  auto* content = new QWidget(area);
+  auto* layout = new QVBoxLayout(content);
+  layout->setContentsMargins(0, 0, 0, 0);
+  const QFont font = AppFonts::font(AppFonts::baloo, 16);
+  for (const QString& line : lines) layout->addWidget(plainLabel(line, font, content));
+  // Keeps a few lines together at the top of the area.
+  layout->addStretch();
+  area->setWidget(content);
+  return area;
 }
 
 }  // namespace
@@ -67,8 +98,9 @@
   dialog->resize(size);
   auto* layout = new QVBoxLayout(dialog);
   layout->addWidget(plainLabel(title, Theme::headerFont(), dialog));
-  for (const QString& line : lines) layout->addWidget(plainLabel(line, AppFonts::font(AppFonts::baloo, 16), dialog));
-  layout->addStretch();
+  // Only the lines scroll: they take the height that the title and the Close button leave, so a
+  // long list does not push the dialog past the requested size.
+  layout->addWidget(scrollingLines(lines, dialog), 1);
   auto* close = new QPushButton(QStringLiteral("Close"), dialog);
   close->setObjectName(objectName + QStringLiteral("Close"));
   QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
